picture_outputs always writes its whole fixed set of pictures. When two builds differ on one picture, there is no way to produce just that one again. Let the command line optionally name the pictures to write, and reject names that are not in the set.

The program takes exactly one argument, the output folder. The test `argc != 2` turns anything else into the usage text and exit code 2, and the loop then goes over every entry of `sources`. That suits a full comparison of two builds. It is awkward once a single picture is known to differ, because each further try under a debugger or with extra tracing goes through all the other pictures as well.

Each `Source` already has a `name`, and the error output uses it too, so it is the natural thing to select by. I take the names as further arguments after the folder. An index would shift whenever someone inserts an entry. A substring match would be ambiguous, since `png-alpha` is also the start of `png-alpha-up`, so the comparison is exact. The loop still runs over `sources` and skips what was not asked for, which keeps the order of the set and means a name given twice is written once.

A mistyped name must not pass quietly: a run that writes nothing and returns 0 would look like success to whoever compares the folders. I therefore check the names before the `QGuiApplication` is made and before any folder is created, and return 2 as for other wrong usage. This also keeps Qt's own command-line options out: one given after the folder is refused as an unknown picture, where today it is refused by the argument count.

With the arguments `out png-16-bit`, `argc` is 3, so today the program prints the usage and returns 2; afterwards it handles that one picture. With `out png-16`, it prints `png-16: no such picture` and returns 2. With `out` alone the list of names is empty, nothing is skipped, and the full set is handled as before. A test should pin down these three cases, and that the unknown name leaves no `out` folder behind. The usage text and the comment at the top have to mention the names as well.

@@ -1,7 +1,8 @@
 // Writes a fixed set of pictures through the run's own path: open, draw the colour and the mask at
 // a new size, save as JPEG and as PNG. Two builds of the program run on one machine pick the same
 // filter code and must write the same bytes, whatever their optimisation.
-//   picture_outputs <empty output folder>
+//   picture_outputs <empty output folder> [picture name...]
+// With names, only those pictures of the set are written; a name that is not in it is an error.
 #include "framework/image/picture.h"
 #include "tests/support/picture_fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,9 +59,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <empty output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <empty output folder> [picture name...]\n", argv[0]);
         return 2;
+    }
+    // Checked before Qt takes its own options out of the arguments.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(sources), std::end(sources), [&](const Source& s) { return name == s.name; })) {
+            std::fprintf(stderr, "%s: no such picture\n", name.c_str());
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -67,6 +77,8 @@
     std::filesystem::create_directories(out + "/sources");
     int failed = 0;
     for (const Source& source : sources) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), source.name) == wanted.end())
+            continue;
         try {
             Ref<Picture> picture = Picture::Open(FolderItem::FromPath(source.write(out + "/sources/" + source.name)));
             if (!picture)
